The plug-in tests that play MIDI while the editor holds the state drive the plug-in with one host block size, 512 frames. Hosts also run much larger blocks, where far more messages arrive ahead of a single audio call and spread over many more frames. We want the controller burst test and the test of what every channel ends on to cover a 4096-frame host block too, in both Multi and Combi mode, keeping the 512-frame runs. A failure should say which block size it happened with. Tests that ask for no particular size should still get 512 frames.

DrivenPlugin fixes the host's block size at compile time. Its kFrames constant is 512, and that constant sizes the output buffers, goes to setBlockSize, scales deltaFrames in Block, is the frame count given to processReplacing and determines kBlocksPerSecond. A test can choose the mode of the plug-in it drives, but not the block size. The burst test and the test of what every channel ends on therefore run at 512 frames in both of their modes.

The size matters because of how a host delivers MIDI. Block hands over the whole event list through effProcessEvents first and calls processReplacing afterwards. With a larger block, more messages are handed over before any audio is rendered, and their offsets reach further into the block. As far as I know the program, the converter hands each message over just before the internal block in which it falls due, and an internal block has at most 32 frames. A 512-frame host block therefore covers 16 internal blocks and a 4096-frame one covers 128, so messages have to be kept in order over a much longer stretch.

The smallest useful change is to make the size a constructor argument with 512 as its default. Any test that constructs DrivenPlugin with only a mode keeps the size it has today. I keep the number as a named constant, kDefaultFrames, so that the tables of cases can refer to the usual size without repeating the literal. The size itself becomes a member, frames_, because Block and Play need it after construction.

I considered making DrivenPlugin a template on the frame count, which would keep the constants constexpr. That does not suit tests that loop over cases, because each size would be a different type and the loop body would have to become a template as well. I also considered passing the frame count to each Block call. That would let a call exceed the size announced through setBlockSize and the length of the buffers, so one size per driven plug-in is safer and closer to a host with a fixed setting.

Play needs care, since it converts seconds into blocks. At 512 frames, 31250 / 512 + 1 is 62 blocks per second, so two seconds are 124 blocks. If that count stayed fixed while the blocks grew to 4096 frames, the same call would render more than 16 seconds of audio and spread the messages much more thinly. Computing it from frames_ gives 31250 / 4096 + 1, which is 8 blocks per second and 16 blocks for two seconds. That is 65,536 frames, slightly more than two seconds, so the rounding still goes up.

The offsets follow the same rule. Take a call to Block with 1,000 messages. The last one has index 999, and today its deltaFrames is 999 * 512 / 1000, which is 511 after integer division. With a 4096-frame block the same message gets 999 * 4096 / 1000, which is 4091. Both values lie inside their block. The product is computed in size_t, so I convert frames_ explicitly there, and likewise in the buffer arithmetic.

The members are initialised in declaration order, so frames_ goes between plugin_ and samples_, matching the order of the initialiser list. The buffer size is computed from the constructor parameter, so it does not depend on that order. Each output pointer is then offset by a whole block per channel, so a 4096-frame call has room on every declared channel.

In both tests I list the combinations of mode and size explicitly. The burst test already has a Case with a mode and a channel, so it gains a frame count and four rows. The other test loops over bare modes, so it gets a small Case of its own, and I copy its mode into a local of the same name so that the rest of the body reads as before. The checks themselves are not changed or loosened: the larger block has to satisfy the same expectations as the usual one.

A failing check should also identify its block size. Appending the size to every message would touch many lines and could easily miss one. A SCOPED_TRACE at the top of each loop body attaches the frame count to any failure raised in that iteration, including one from the ASSERT_EQ on the global MIDI channel.

I leave out sizes below 512. A single Block after the editor lets go would then render less audio than the present runs do, and whether that is enough to apply everything waiting still has to be checked. A larger block renders at least as much after the release, so it poses the same question to the plug-in without that doubt. What the tests should pin down is that the final state depends on the order in which the messages were sent, and not on which of the two block sizes the host uses.

@@ -94,18 +94,18 @@
     uint8_t status, data1, data2;
 };
 
-// A plug-in driven as a host drives it: blocks of 512 frames at 31,250 Hz, MIDI handed over as
-// event lists through the dispatcher before each block.
+// A plug-in driven as a host drives it: blocks of one size (512 frames unless the test asks for
+// another) at 31,250 Hz, MIDI handed over as event lists through the dispatcher before each block.
 class DrivenPlugin {
 public:
-    static constexpr int kFrames = 512;
-    static constexpr int kBlocksPerSecond = 31250 / kFrames + 1;
-
-    explicit DrivenPlugin(uint32_t mode) : plugin_(Create()), samples_(CY5Vst::kMaxOutputs * kFrames) {
+    static constexpr int kDefaultFrames = 512;
+
+    explicit DrivenPlugin(uint32_t mode, int frames = kDefaultFrames)
+        : plugin_(Create()), frames_(frames), samples_(CY5Vst::kMaxOutputs * static_cast<size_t>(frames)) {
         for (int c = 0; c < CY5Vst::kMaxOutputs; ++c)
-            outputs_.push_back(samples_.data() + kFrames * c);
+            outputs_.push_back(samples_.data() + static_cast<size_t>(frames_) * c);
         plugin_->setSampleRate(31250.0f);
-        plugin_->setBlockSize(kFrames);
+        plugin_->setBlockSize(frames_);
         plugin_->resume();
         Host().SetMode(mode, false);
         Block();
@@ -123,7 +123,7 @@
                 VstMidiEvent& e = events[i];
                 e.type = kVstMidiType;
                 e.byteSize = sizeof(VstMidiEvent);
-                e.deltaFrames = static_cast<VstInt32>(i * kFrames / messages.size());
+                e.deltaFrames = static_cast<VstInt32>(i * static_cast<size_t>(frames_) / messages.size());
                 e.midiData[0] = static_cast<char>(messages[i].status);
                 e.midiData[1] = static_cast<char>(messages[i].data1);
                 e.midiData[2] = static_cast<char>(messages[i].data2);
@@ -135,11 +135,13 @@
             std::memcpy(list.data() + offsetof(VstEvents, events), entries.data(), entries.size() * sizeof(VstEvent*));
             effect->dispatcher(effect, effProcessEvents, 0, 0, header, 0.0f);
         }
-        effect->processReplacing(effect, nullptr, outputs_.data(), kFrames);
-    }
-    // The messages spread over the blocks of the given seconds.
+        effect->processReplacing(effect, nullptr, outputs_.data(), frames_);
+    }
+    // The messages spread over the blocks of the given seconds, each second rounded up to whole
+    // blocks.
     void Play(std::span<const Midi> messages, int seconds) {
-        const size_t blocks = static_cast<size_t>(seconds * kBlocksPerSecond);
+        const int blocksPerSecond = 31250 / frames_ + 1;
+        const size_t blocks = static_cast<size_t>(seconds * blocksPerSecond);
         for (size_t b = 0; b < blocks; ++b)
             Block(messages.subspan(messages.size() * b / blocks,
                                    messages.size() * (b + 1) / blocks - messages.size() * b / blocks));
@@ -147,6 +149,7 @@
 
 private:
     CY5Vst* plugin_;
+    int frames_; // of every block
     std::vector<float> samples_;
     std::vector<float*> outputs_;
 };
@@ -652,9 +655,17 @@
     struct Case {
         uint32_t mode;
         uint8_t channel; // track 3's in Multi mode, the global one in Combi mode
-    };
-    for (const Case c : {Case{kModeMulti, 3}, Case{kModeCombi, 0}}) {
-        DrivenPlugin p(c.mode);
+        int frames;      // of a host block
+    };
+    const Case cases[] = {
+        {kModeMulti, 3, DrivenPlugin::kDefaultFrames},
+        {kModeCombi, 0, DrivenPlugin::kDefaultFrames},
+        {kModeMulti, 3, 4096},
+        {kModeCombi, 0, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host blocks of " << c.frames << " frames");
+        DrivenPlugin p(c.mode, c.frames);
         CY5Host& host = p.Host();
         ASSERT_EQ(host.GetGlobalSetting(kGlobalMidiChannel), 0);
         auto loaded = [&] {
@@ -689,8 +700,20 @@
 // last program sent, and each channel holds the last controller values sent; a combi load resets
 // every channel's controllers, so in Combi mode only those sent after the last one count.
 TEST_F(PluginObjectTest, EveryChannelEndsOnWhatWasSentLastWhileTheEditorWorked) {
-    for (const uint32_t mode : {kModeMulti, kModeCombi}) {
-        DrivenPlugin p(mode);
+    struct Case {
+        uint32_t mode;
+        int frames; // of a host block
+    };
+    const Case cases[] = {
+        {kModeMulti, DrivenPlugin::kDefaultFrames},
+        {kModeCombi, DrivenPlugin::kDefaultFrames},
+        {kModeMulti, 4096},
+        {kModeCombi, 4096},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << "host blocks of " << run.frames << " frames");
+        const uint32_t mode = run.mode;
+        DrivenPlugin p(mode, run.frames);
         CY5Host& host = p.Host();
         host.AssignController(kTimbreLevel, 20);
         const bool combi = mode == kModeCombi;
